The ID3v2 follow tests check changed text only for the title. Nothing shows that the tag operations also carry an edited artist or album whole into ID3v2, that such an edit leaves the other fields alone, or that 'N' can take the artist from ID3v2. A mix-up between fields would go unnoticed.

Please cover artist and album as the title is covered: each tag operation on one field at a time, all three tag versions, undo byte for byte, and file names from an ID3v2 artist. Keep the present title checks. The program itself stays as it is.

The tests for the ID3v2 tag following the ID3v1 tag look at one field. The two reading helpers are `Id3v1Title` and `Id3v2Title`, and both are tied to `Titel`. The rows in `FieldsTheRuleLeavesAloneKeepTheirId3v2Frames` fill only the first slot of `TagReplaceParams`, `TagDeleteParams` and `TagInsertParams`, while the slots for artist and album are always `{}`.

That leaves a real hole, because these parameter structs have three slots of the same type in the order `titel`, `interpret`, `album`. If the planner ran the artist's rule but put the result into the wrong ID3v2 frame, or forgot the album altogether, every title check would still pass. An exchanged field is the typical mistake with three parallel members, so a test should be able to see it.

First I need reading helpers that take a field. `Id3v2Field` starts with `Titel`, `Interpret`, `Album`, so an index from 0 to 2 can be cast to it, and a small array of pointers to members of `TInfo` gives the ID3v1 side in the same order. I name the indices `kTitle`, `kArtist` and `kAlbum`, and let `Id3v1Title` and `Id3v2Title` call the general helpers. The checks that use the title helpers can then stay as they are.

Next I need parameters that edit exactly one field. Writing each struct out three times would triple every table and invite the very slip the tests look for. `TagFromNameParams`, `TagReplaceParams`, `TagDeleteParams` and `TagInsertParams` all name their members `titel`, `interpret` and `album`, so one small template, `EditOnly`, can choose the member by index and leave the other two at their defaults.

The central new test goes through the three fields and the four operations 'I', 'W', 'A' and 'B'. The edited field holds `kLongLatin1` in ID3v2, and the other two hold short texts. After each run I compare all three fields in both tags, not only the edited one. A text that lands in the wrong field therefore fails twice: once where it is missing and once where it does not belong.

For ID3v1 I pass the same long text and let the `Id3v1` fixture cut it at 30 bytes, which gives "Ein sehr langer Titel über dre". I choose this form over `kLongCut` because it carries no "..." mark, so the expected results of 'W' and 'A' follow from the rule alone. 'W' turns "langer" into "alter", which leaves 29 characters in ID3v1, "Ein sehr alter Titel über dre", while ID3v2 must hold "Ein sehr alter Titel über dreißig Zeichen".

For 'I' I use a typed source, that is, index -1 with a text, because the meaning of the other combo box indices may differ from field to field. The text "Orchester der Stadt mit großem Chor" has 35 characters. A fitted ID3v1 text keeps 27 characters and adds "...", so ID3v1 must read "Orchester der Stadt mit gro..." and ID3v2 the full text. At present a row that edits the artist does not exist, so neither value is checked for that field.

The tag in this test has 512 bytes of padding, so the file must keep its size after each write. Each batch is then undone and the bytes are compared with the starting content. This puts the undo of 'I', 'W' and 'A' under test next to that of 'B', and it does so for each field at little extra cost.

The test about untouched frames needs the same turn. Today the title changes and the frames " Band " and the UTF-16 "Album " must survive. I let each field be the edited one in turn and require the other two frames byte for byte. The title frame becomes "Alt " with a trailing blank, so that it too would show an unwanted trim. 'A' now deletes two characters instead of one, because deleting one from " Band " might remove nothing but the blank.

The check that the edited field did change has to stay as strict as before. With "Alt " in the frame, a bare comparison with "Alt" could pass by accident. I therefore trim the text read from ID3v2 before I compare it with the word it held, so a mere loss of blanks does not count as a change.

Tag versions deserve a separate test, since version 2.2 has its own frame names: `TP1` and `TAL` in place of `TPE1` and `TALB`. For versions 2, 3 and 4 I build a tag without padding and let 'B' append " (Live im Konzertsaal, zweite Zugabe)" to artist and album in one batch. ID3v1 must then hold "Band (Live im Konzertsaal, ..." and "Album (Live im Konzertsaal,...", both 30 characters long. The version byte, the title and the audio must stay, and undo must restore the file.

For 'N' the present test has the title in ID3v2 and the artist only in ID3v1. I turn it into a table, keep that case, and add the mirrored one: with a long artist in ID3v2 and "Song" in ID3v1, the name must be "Ein sehr langer Titel über dreißig Zeichen - Song.mp3" with the option on, and "Ein sehr langer Titel über ... - Song.mp3" with it off. A third case has different texts for both fields in the two tags, so "Orchester - Lang.mp3" and "Band - Kurz.mp3" show clearly which tag was read.

Three smaller places follow the same purpose. The title table also checks that the artist stays "Band" in both tags, with the option on and off. The grid test checks that typing a title leaves the artist frame and the ID3v1 artist alone; I do not type an artist there, so that test still edits the title only. The journal test gets a third in-place write that changes the artist to "Duo", so `performed` becomes 3, and its existing loop over the journal actions covers that write as well.

I considered replacing the title table outright with the loop over fields. I keep it because it also covers the title taken from the file name, the marked cut of `kLongCut` and the option switched off. The eyeD3 comparison stays with the title as well: I know that helper only with "title", and whether it accepts other field names would still have to be checked. Everything new rests on what the headers promise, so the tests should pass with the program as it is.

@@ -1,8 +1,11 @@
-// The ID3v2 tag kept in step with the ID3v1 tag: the tag operations and
-// the grid's edits write the whole text into the ID3v2 tag, 'N' names
-// files by it, and with the option off nothing but the ID3v1 tag changes.
+// The ID3v2 tag kept in step with the ID3v1 tag in title, artist and album:
+// the tag operations and the grid's edits write the whole text into the
+// ID3v2 tag, 'N' names files by it, and with the option off nothing but the
+// ID3v1 tag changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,13 +42,43 @@
   return Tag(3, Frame(3, "TIT2", Text(0, kLongLatin1)) + Frame(3, "TPE1", Text(0, "Band")), 512);
 }
 
-std::u32string Id3v1Title(const std::string& path) {
-  return TrimBlanks(ReadFileInfo(path).info.Titel);
-}
-
-std::u32string Id3v2Title(const std::string& path) {
-  return Id3v2Text(ReadFileInfo(path).info.record, Id3v2Field::Titel);
-}
+// The text fields the tag operations change, numbered as in Id3v2Field.
+constexpr std::size_t kTitle = 0;
+constexpr std::size_t kArtist = 1;
+constexpr std::size_t kAlbum = 2;
+constexpr std::size_t kTextFields = 3;
+using ThreeTexts = std::array<std::string, kTextFields>;
+
+// The frames of the three fields in a tag of `version`.
+std::string TextFrames(int version, char encoding, const ThreeTexts& texts) {
+  const char* const ids[2][kTextFields] = {{"TT2", "TP1", "TAL"}, {"TIT2", "TPE1", "TALB"}};
+  std::string frames;
+  for (std::size_t i = 0; i < kTextFields; ++i) {
+    frames += Frame(version, ids[version == 2 ? 0 : 1][i], Text(encoding, texts[i]));
+  }
+  return frames;
+}
+
+// Parameters of a tag operation that edit the one field `field`.
+template <class Params, class Edit>
+Params EditOnly(std::size_t field, const Edit& edit) {
+  Params params;
+  (field == kTitle ? params.titel : field == kArtist ? params.interpret : params.album) = edit;
+  return params;
+}
+
+std::u32string Id3v1Of(const std::string& path, std::size_t field) {
+  constexpr std::u32string TInfo::*kMembers[] = {&TInfo::Titel, &TInfo::Interpret, &TInfo::Album};
+  return TrimBlanks(ReadFileInfo(path).info.*kMembers[field]);
+}
+
+std::u32string Id3v2Of(const std::string& path, std::size_t field) {
+  return Id3v2Text(ReadFileInfo(path).info.record, static_cast<Id3v2Field>(field));
+}
+
+std::u32string Id3v1Title(const std::string& path) { return Id3v1Of(path, kTitle); }
+
+std::u32string Id3v2Title(const std::string& path) { return Id3v2Of(path, kTitle); }
 
 class Id3v2FollowTest : public test::JournaledBatchTest {
  protected:
@@ -55,6 +88,52 @@
     return Apply(PlanSelection(code, params, music, {}, context));
   }
 };
+
+// Title, artist and album edited one at a time: the edited field is whole
+// in ID3v2 and fitted in ID3v1, the two others keep their texts in both
+// tags, and undo gives the file back byte for byte.
+TEST_F(Id3v2FollowTest, EachTextFieldIsWrittenAloneAndUndone) {
+  struct Row {
+    Operation code;
+    OperationParams params;
+    std::u32string v1;
+    std::u32string v2;
+  };
+  const std::string path = music + "/a.mp3";
+  for (std::size_t edited = 0; edited < kTextFields; ++edited) {
+    const std::vector<Row> rows = {
+        {Operation::I,
+         EditOnly<TagFromNameParams>(
+             edited, TagSource{true, -1, U"Orchester der Stadt mit großem Chor"}),
+         U"Orchester der Stadt mit gro...", U"Orchester der Stadt mit großem Chor"},
+        {Operation::W, EditOnly<TagReplaceParams>(edited, FieldReplace{U"langer", U"alter"}),
+         U"Ein sehr alter Titel über dre", U"Ein sehr alter Titel über dreißig Zeichen"},
+        {Operation::A, EditOnly<TagDeleteParams>(edited, FieldCounts{4, 0}),
+         U"sehr langer Titel über dre", U"sehr langer Titel über dreißig Zeichen"},
+        {Operation::B, EditOnly<TagInsertParams>(edited, FieldAffixes{U"Live: ", U""}),
+         U"Live: Ein sehr langer Titel...", U"Live: Ein sehr langer Titel über dreißig Zeichen"},
+    };
+    ThreeTexts texts = {"Kurz", "Band", "Album"};
+    texts[edited] = kLongLatin1;  // Id3v1 cuts it at 30 bytes, without a mark
+    const std::string original = Tag(3, TextFrames(3, '\0', texts), 512) + Audio() +
+                                 Id3v1(texts[kTitle], texts[kArtist], texts[kAlbum]);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(row.code)) + ", field " +
+                   std::to_string(edited));
+      test::WriteFile(path, original);
+      const ApplyResult result = Run(row.code, row.params, true);
+      EXPECT_EQ(result.failed, 0);
+      for (std::size_t i = 0; i < kTextFields; ++i) {
+        EXPECT_EQ(Id3v1Of(path, i), i == edited ? row.v1 : WidenAscii(texts[i]));
+        EXPECT_EQ(Id3v2Of(path, i), i == edited ? row.v2 : WidenAscii(texts[i]));
+      }
+      EXPECT_EQ(test::ReadFile(path).size(), original.size());  // written in place
+      Undo(result.batch);
+      EXPECT_EQ(test::ReadFile(path), original);
+    }
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
 
 // Each tag operation writes the fitted text into ID3v1 and, with the
 // option on, the rule's whole text into ID3v2 ('I': the text it derived,
@@ -88,6 +167,8 @@
       const ApplyResult result = Run(row.code, row.params, follow);
       EXPECT_EQ(result.failed, 0);
       EXPECT_EQ(Id3v1Title(path), row.v1);
+      EXPECT_EQ(Id3v1Of(path, kArtist), U"Band");
+      EXPECT_EQ(Id3v2Of(path, kArtist), U"Band");
       const std::string now = test::ReadFile(path);
       if (!follow) {
         EXPECT_EQ(now.substr(0, now.size() - 128), original.substr(0, original.size() - 128));
@@ -106,23 +187,29 @@
 // A field the rule leaves alone keeps its ID3v2 frame byte for byte, even
 // where the ID3v1 write trims its blanks.
 TEST_F(Id3v2FollowTest, FieldsTheRuleLeavesAloneKeepTheirId3v2Frames) {
-  const std::string artist = Frame(3, "TPE1", Text(0, " Band "));
-  const std::string album = Frame(3, "TALB", Text(1, Utf16(U"Album ")));
+  const ThreeTexts frames = {Frame(3, "TIT2", Text(0, "Alt ")), Frame(3, "TPE1", Text(0, " Band ")),
+                             Frame(3, "TALB", Text(1, Utf16(U"Album ")))};
+  const std::array<std::u32string, kTextFields> words = {U"Alt", U"Band", U"Album"};
   const std::string path = music + "/a.mp3";
-  const std::vector<std::pair<Operation, OperationParams>> rows = {
-      {Operation::W, TagReplaceParams{{U"Alt", U"Neu"}, {}, {}}},
-      {Operation::A, TagDeleteParams{{1, 0}, {}, {}}},
-      {Operation::B, TagInsertParams{{U"", U"!"}, {}, {}}},
-  };
-  for (const auto& [code, params] : rows) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(code)));
-    test::WriteFile(path, Tag(3, Frame(3, "TIT2", Text(0, "Alt")) + artist + album, 64) +
-                              Audio() + Id3v1("Alt", " Band", "Album"));
-    EXPECT_EQ(Run(code, params, true).failed, 0);
-    const std::string now = test::ReadFile(path);
-    EXPECT_NE(Id3v2Title(path), U"Alt");
-    EXPECT_NE(now.find(artist), std::string::npos);
-    EXPECT_NE(now.find(album), std::string::npos);
+  for (std::size_t edited = 0; edited < kTextFields; ++edited) {
+    const std::vector<std::pair<Operation, OperationParams>> rows = {
+        {Operation::W, EditOnly<TagReplaceParams>(edited, FieldReplace{words[edited], U"Neu"})},
+        {Operation::A, EditOnly<TagDeleteParams>(edited, FieldCounts{2, 0})},
+        {Operation::B, EditOnly<TagInsertParams>(edited, FieldAffixes{U"", U"!"})},
+    };
+    for (const auto& [code, params] : rows) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(code)) + ", field " + std::to_string(edited));
+      test::WriteFile(path, Tag(3, frames[kTitle] + frames[kArtist] + frames[kAlbum], 64) +
+                                Audio() + Id3v1("Alt", " Band", "Album"));
+      EXPECT_EQ(Run(code, params, true).failed, 0);
+      const std::string now = test::ReadFile(path);
+      const std::u32string text = TrimBlanks(Id3v2Of(path, edited));
+      EXPECT_NE(text, words[edited]);
+      for (std::size_t i = 0; i < kTextFields; ++i) {
+        if (i == edited) continue;
+        EXPECT_NE(now.find(frames[i]), std::string::npos) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -187,6 +274,37 @@
   EXPECT_EQ(test::ReadFile(music + "/x.mp3"), compressed);
 }
 
+// Artist and album outgrow a tag without padding in one batch: the tag
+// keeps its version and its title, the audio stays as it was, and undo
+// gives the file back byte for byte.
+TEST_F(Id3v2FollowTest, ArtistAndAlbumKeepEachTagsVersionAndUndoByteForByte) {
+  const ThreeTexts texts = {"Kurz", "Band", "Album"};
+  const std::u32string added = U" (Live im Konzertsaal, zweite Zugabe)";
+  const std::string path = music + "/a.mp3";
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string original =
+        Tag(version, TextFrames(version, version == 4 ? '\3' : '\0', texts)) + Audio() +
+        Id3v1(texts[kTitle], texts[kArtist], texts[kAlbum]);
+    test::WriteFile(path, original);
+    const ApplyResult result =
+        Run(Operation::B, TagInsertParams{{}, {U"", added}, {U"", added}}, true);
+    EXPECT_EQ(result.failed, 0);
+    const std::string now = test::ReadFile(path);
+    EXPECT_EQ(now[3], version);
+    EXPECT_EQ(now.substr(static_cast<std::size_t>(Id3v2Length(now)), Audio().size()), Audio());
+    EXPECT_EQ(Id3v1Title(path), U"Kurz");
+    EXPECT_EQ(Id3v2Title(path), U"Kurz");
+    EXPECT_EQ(Id3v1Of(path, kArtist), U"Band (Live im Konzertsaal, ...");
+    EXPECT_EQ(Id3v2Of(path, kArtist), U"Band" + added);
+    EXPECT_EQ(Id3v1Of(path, kAlbum), U"Album (Live im Konzertsaal,...");
+    EXPECT_EQ(Id3v2Of(path, kAlbum), U"Album" + added);
+    Undo(result.batch);
+    EXPECT_EQ(test::ReadFile(path), original);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A field typed into the grid goes into ID3v2 uncut; an untagged file gets
 // its ID3v1 tag as always and no ID3v2 tag.
 TEST_F(Id3v2FollowTest, AGridEditWritesBothTags) {
@@ -202,6 +320,10 @@
   // The grid cuts what ID3v1 cannot hold without a mark.
   EXPECT_EQ(Id3v1Title(music + "/a.mp3"), U"Ein ganz anderer Titel, wieder");
   EXPECT_EQ(Id3v2Title(music + "/a.mp3"), typed);
+  // The artist beside it stays in both tags.
+  EXPECT_EQ(Id3v1Of(music + "/a.mp3", kArtist), U"Band");
+  EXPECT_NE(test::ReadFile(music + "/a.mp3").find(Frame(3, "TPE1", Text(0, "Band"))),
+            std::string::npos);
   EXPECT_EQ(Id3v2Length(test::ReadFile(music + "/b.mp3")), 0);
   EXPECT_EQ(Id3v1Title(music + "/b.mp3"), U"Ein ganz anderer Titel, wieder");
   // Off: the ID3v1 tag alone.
@@ -216,17 +338,33 @@
 // 'N' takes each field from ID3v2 where that tag holds it, so a long title
 // is no longer cut; a field ID3v2 lacks comes from ID3v1.
 TEST_F(Id3v2FollowTest, NameFromTagPrefersTheId3v2Texts) {
-  const std::string bytes = Tag(3, Frame(3, "TIT2", Text(0, kLongLatin1))) + Audio() +
-                            Id3v1(kLongCut, "Band", "");
-  for (const bool follow : {true, false}) {
-    test::WriteFile(music + "/a.mp3", bytes);
-    Run(Operation::N, NameFromTagParams{2}, follow);
-    std::error_code ec;
-    const std::vector<std::string> names = ListNames(music, ec);
-    EXPECT_EQ(names, std::vector<std::string>{
-                         follow ? "Band - Ein sehr langer Titel über dreißig Zeichen.mp3"
-                                : "Band - Ein sehr langer Titel über ....mp3"});
-    for (const std::string& name : names) std::remove((music + "/" + name).c_str());
+  struct Row {
+    std::string frames;
+    const char* title;  // title and artist in ID3v1
+    const char* artist;
+    const char* followed;
+    const char* plain;
+  };
+  const std::vector<Row> rows = {
+      {Frame(3, "TIT2", Text(0, kLongLatin1)), kLongCut, "Band",
+       "Band - Ein sehr langer Titel über dreißig Zeichen.mp3",
+       "Band - Ein sehr langer Titel über ....mp3"},
+      {Frame(3, "TPE1", Text(0, kLongLatin1)), "Song", kLongCut,
+       "Ein sehr langer Titel über dreißig Zeichen - Song.mp3",
+       "Ein sehr langer Titel über ... - Song.mp3"},
+      {Frame(3, "TIT2", Text(0, "Lang")) + Frame(3, "TPE1", Text(0, "Orchester")), "Kurz", "Band",
+       "Orchester - Lang.mp3", "Band - Kurz.mp3"},
+  };
+  for (const Row& row : rows) {
+    for (const bool follow : {true, false}) {
+      test::WriteFile(music + "/a.mp3",
+                      Tag(3, row.frames) + Audio() + Id3v1(row.title, row.artist, ""));
+      Run(Operation::N, NameFromTagParams{2}, follow);
+      std::error_code ec;
+      const std::vector<std::string> names = ListNames(music, ec);
+      EXPECT_EQ(names, std::vector<std::string>{follow ? row.followed : row.plain});
+      for (const std::string& name : names) std::remove((music + "/" + name).c_str());
+    }
   }
 }
 
@@ -251,13 +389,20 @@
   const std::string first = titled(RoomyTag(), U"Neu");
   const std::string second = titled(first, U"Neuer");
   ASSERT_EQ(second.size(), RoomyTag().size());
+  Id3v2Changes artist;
+  artist[kArtist] = U"Duo";
+  const std::string third = RenderId3v2(second, artist).bytes;
+  ASSERT_EQ(third.size(), second.size());
   Plan plan;
   plan.kind = PlanKind::GridEdit;
   plan.steps = {{music, "a.mp3", steps::Id3v2Write{RoomyTag(), first}},
-                {music, "a.mp3", steps::Id3v2Write{first, second}}};
+                {music, "a.mp3", steps::Id3v2Write{first, second}},
+                {music, "a.mp3", steps::Id3v2Write{second, third}}};
   const ApplyResult result = Apply(plan);
-  ASSERT_EQ(result.performed, 2);
-  EXPECT_EQ(test::ReadFile(path), second + original.substr(second.size()));
+  ASSERT_EQ(result.performed, 3);
+  EXPECT_EQ(test::ReadFile(path), third + original.substr(third.size()));
+  EXPECT_EQ(Id3v2Title(path), U"Neuer");
+  EXPECT_EQ(Id3v2Of(path, kArtist), U"Duo");
   std::error_code ec;
   for (const JournalAction& action : journal->ActionsOf(result.batch, ec)) {
     EXPECT_GT(action.sizeBefore, 10);
